The helpers in the folder tests mishandle what exists before they run. A TMP variable that is set but empty is deleted afterwards instead of being put back. The folder under the drive root takes its name from the process id alone. If an earlier run left a folder with that name, the creation test can pass although nothing was created, and the leftover is then removed. The helpers should restore an empty TMP as empty and leave older folders alone. The creation test should also confirm which folders exist before each call, so that a pass proves something.

Two scope guards in these tests promise to clean up after themselves, and both make an assumption about the state they start from. TemporaryPathOverride assumes that a zero length from GetEnvironmentVariableW means there is nothing worth restoring. DriveRootFolder assumes that nobody holds the name it builds. When either assumption is false, the test changes something that does not belong to it, and in the second case it can also report a success that it has not earned.

The TMP guard saves the old value only if length is greater than 0 and less than 32767. GetEnvironmentVariableW returns 0 both for a variable that does not exist and for one whose value is empty, so both cases leave saved_ without a value. The comment above the constructor admits the consequence: the destructor deletes TMP instead of restoring it. For an unset variable that is correct, but for an empty one it is not.

Take TMP set to an empty value as an example. Today length is 0, the condition fails, saved_ holds nothing, and TMP is gone once the guard has left scope. With the fix, saved_ holds an empty std::wstring, which is a value, so the destructor sets TMP to empty again. An unset TMP still gives no value and still ends up unset, and an ordinary folder path is saved and restored as it is today.

The documented way to tell the two zero results apart is the last error, which is ERROR_ENVVAR_NOT_FOUND only for the missing variable. A successful call need not reset the last error, so a stale code from an earlier call could mislead the check. I therefore clear it with SetLastError immediately before the query. Testing the length alone cannot work, because the length is the same in both cases.

I put this query into a small function, ReadTmp, instead of leaving it in the constructor. The guard needs a test of its own, and that test has to ask the same question about TMP: is it unset, empty or something else? Two copies of the last-error check could drift apart. The existing refusal of a length of 32767 or more stays, because such a length would mean that the buffer does not hold the value, and building a string from it would read past the end.

The second guard names its folder after the current process id, which does keep concurrent runs apart. It does not separate runs over time, since Windows reuses process ids. A run that is killed or stopped in a debugger never reaches the destructor, so its folder stays under the drive root until some later process happens to get the same id. This is rare, but when it happens the result is misleading, because nothing in the output points to the leftover.

Suppose the process id is 4312 and a folder for 4312 already contains one\two. The case "three levels below a drive root" then calls CreateDirectories on a path that is complete already. Its two checks are that the call returns true and that the deepest folder exists, and both would hold even for an implementation that creates nothing. At scope end the guard removes the leftover with everything in it. With the fix, the guard sees that the name is taken and moves on to the same name with _2 appended, so all three levels really are missing.

One alternative is to clear the leftover in the constructor. That would make the creation check honest, but it would still delete a folder that this run did not make, and a removal that fails part of the way would bring back the false pass. Choosing a free name avoids both problems. The loop ends at the first name that fs::exists reports as absent, and in the usual case it does not run at all, so the folder keeps its present name. There is a short gap between the check and the creation, but the process id in the name already keeps other running processes away from it.

The free name protects only the drive-root case, so I also want the table in CreatesEveryMissingLevel to state its starting conditions. Each case gets a thereBefore value, and the loop compares it with fs::exists before it calls CreateDirectories. The value is false for the drive-root case and for the trailing-backslash case, and true for a\b and for the bare drive. The order dependency that the comment describes is now checked as well: if someone moves "everything already there" to the front, the mismatch is reported directly, and the case no longer turns quietly into a second creation case.

The guard tests should pin down the restored state, not how it is reached. For TMP, I run one case each for a folder, an empty value and an unset variable. Each case sets the starting value, lets an inner guard replace it, checks that the replacement is in force, and then compares TMP with the starting value. The empty case is the one that fails under the present condition. An outer guard surrounds the loop, so that the process gets its own TMP back when the test ends.

For the drive root, the test creates the folder of a first guard and puts a file in it, which plays the part of the leftover. A second guard in an inner scope must choose a different path that does not exist yet, and the test creates a folder there too. After the inner scope ends, the file in the first folder must still be there. The first guard then removes its own folder, so the test leaves nothing behind. It needs permission to create folders under the drive root, which the existing creation test needs as well.

Two comments have to change along with the behaviour. The one on the TMP constructor describes the deletion of an empty value as accepted, and that is no longer true. The one on DriveRootFolder should say that the name is free at the start and explain why a number may follow the process id. What the tests expect of CreateDirectories itself stays the same, because all of this concerns the conditions under which it is called.

@@ -14,15 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// The value of TMP, or no value when it is unset. The system returns a length of 0 for an unset and
+// for an empty variable alike; only the last error, cleared beforehand, tells the two apart.
+std::optional<std::wstring> ReadTmp() {
+    // 32767 characters is the largest environment value; a length at the limit would mean that the
+    // buffer does not hold the value, and counts as unset.
+    wchar_t value[32767];
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(L"TMP", value, 32767);
+    if (length >= 32767) return std::nullopt;
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return std::wstring(value, length);
+}
+
 // Points the system temporary path somewhere else for one test, then puts it back.
 class TemporaryPathOverride {
 public:
-    // 32767 characters is the largest environment value; a length of 0 (unset or empty) or one at
-    // the limit leaves saved_ empty, and the destructor then deletes TMP instead of restoring it.
-    explicit TemporaryPathOverride(const std::wstring& folder) {
-        wchar_t old[32767];
-        const DWORD length = ::GetEnvironmentVariableW(L"TMP", old, 32767);
-        if (length > 0 && length < 32767) saved_ = std::wstring(old, length);
+    // An empty TMP is saved as an empty string, so the destructor restores it as empty.
+    explicit TemporaryPathOverride(const std::wstring& folder) : saved_(ReadTmp()) {
         ::SetEnvironmentVariableW(L"TMP", folder.c_str());
     }
     // A null value removes the variable, putting back an unset TMP.
@@ -31,6 +40,29 @@
 private:
     std::optional<std::wstring> saved_;
 };
+
+TEST(TemporaryPathOverride, PutsBackTheValueItFound) {
+    // Puts back the TMP of the process after the cases have changed it.
+    TemporaryPathOverride outer(L"C:\\outer");
+    struct Case {
+        const char* label;
+        std::optional<std::wstring> before;
+    };
+    const Case cases[] = {
+        {"a folder", std::wstring(L"C:\\before")},
+        {"empty", std::wstring()},
+        {"unset", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ::SetEnvironmentVariableW(L"TMP", c.before ? c.before->c_str() : nullptr);
+        {
+            TemporaryPathOverride inner(L"C:\\inner");
+            EXPECT_EQ(ReadTmp(), std::wstring(L"C:\\inner"));
+        }
+        EXPECT_EQ(ReadTmp(), c.before);
+    }
+}
 
 // The subfolder name GetTempFolder is expected to append to the temporary path.
 const wchar_t kTempFolderName[] = L"~QuillmarkTemp.92482B06FB471E17";
@@ -70,11 +102,16 @@
     }
 }
 
-// A folder directly under the drive root, removed with its contents at scope end.
+// A folder directly under the drive root, removed with its contents at scope end. Its name is free
+// at first; the test creates the folder.
 class DriveRootFolder {
 public:
-    // The process id in the name keeps concurrent test runs from sharing a folder.
-    DriveRootFolder() : path_(L"C:\\vantorel_dirs_" + std::to_wstring(::GetCurrentProcessId())) {}
+    // The process id in the name keeps concurrent test runs from sharing a folder. Process ids are
+    // reused, so an interrupted run may have left a folder of that name; a number then follows it.
+    DriveRootFolder() : path_(L"C:\\vantorel_dirs_" + std::to_wstring(::GetCurrentProcessId())) {
+        const std::wstring stem = path_;
+        for (int number = 2; fs::exists(path_); ++number) path_ = stem + L"_" + std::to_wstring(number);
+    }
     ~DriveRootFolder() {
         std::error_code ignored;
         // The error_code overload keeps the destructor from throwing when removal fails.
@@ -85,6 +122,20 @@
 private:
     std::wstring path_;
 };
+
+TEST(DriveRootFolder, LeavesAnOlderFolderAlone) {
+    // Plays the part of a folder left behind by an interrupted run.
+    DriveRootFolder older;
+    ASSERT_TRUE(fs::create_directory(older.Path()));
+    std::ofstream(fs::path(older.Path()) / L"kept.txt") << "x";
+    {
+        DriveRootFolder newer;
+        EXPECT_NE(newer.Path(), older.Path());
+        EXPECT_FALSE(fs::exists(newer.Path()));
+        EXPECT_TRUE(fs::create_directory(newer.Path()));
+    }
+    EXPECT_TRUE(fs::exists(fs::path(older.Path()) / L"kept.txt"));
+}
 
 TEST(CreateDirectories, CreatesEveryMissingLevel) {
     DriveRootFolder root;
@@ -94,17 +145,21 @@
         const char* label;
         std::wstring path;
         std::wstring deepest;  // the folder that must exist afterwards
+        bool thereBefore;      // whether that folder exists before the call
     };
     // Order matters: "everything already there" relies on the trailing-backslash case having
     // created a\b first. A bare drive must count as an existing folder.
     const Case cases[] = {
-        {"three levels below a drive root", root.Path() + L"\\one\\two", root.Path() + L"\\one\\two"},
-        {"trailing backslash", temp + L"\\a\\b\\c\\", temp + L"\\a\\b\\c"},
-        {"everything already there", temp + L"\\a\\b", temp + L"\\a\\b"},
-        {"drive alone", L"C:", L"C:\\"},
+        {"three levels below a drive root", root.Path() + L"\\one\\two", root.Path() + L"\\one\\two",
+         false},
+        {"trailing backslash", temp + L"\\a\\b\\c\\", temp + L"\\a\\b\\c", false},
+        {"everything already there", temp + L"\\a\\b", temp + L"\\a\\b", true},
+        {"drive alone", L"C:", L"C:\\", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // A folder that is there too early would let the checks below pass with nothing created.
+        EXPECT_EQ(fs::exists(c.deepest), c.thereBefore);
         EXPECT_TRUE(Utils::CreateDirectories(c.path));
         EXPECT_TRUE(fs::is_directory(c.deepest));
     }
